When one of the native tier's agreement tests fails, the message often leaves out what is needed to find the cause. A wrong result from the records or values entry shows neither the two numbers nor the inputs. A wrong count of host calls shows no counts. A failing row omits its inputs, and a failing thread reports only how many runs went wrong. Please make these failures in the bit-for-bit, row-loop and many-threads tests show the exact values, the inputs or input set involved and the all-double program being translated. What is checked must stay the same.

These tests compare generated machine code with the all-double program on random expressions and awkward inputs. When one of them fails, the useful questions are always the same: which inputs, which two values, and which steps. The present messages answer these questions unevenly, and in several places not at all.

The best case today is the last assertion of the bit-for-bit test, which prints the expression and then `actual` against `expected`. The assertion on `gave` and `ran` also prints X, Y and Z. The assertions on `onRecords` and `onValues`, however, only print the expression text. `SameBits` returns a plain `bool`, so the framework can report nothing more than false where true was expected.

Suppose RunOnRecords gives 2.5 where the all-double program gives 2.5000000000000004. Under the present lines the failure shows the source of the assertion, the word false and the expression. With an assertion result that carries its own text, it reads "2.5 (0x4004000000000000) where 2.5000000000000004 (0x4004000000000001) is expected". That tells me at once that the two differ in the last bit, which points to rounding or step order rather than to a wrong register.

I therefore want a comparison for assertions, `HasBits`, which returns `testing::AssertionResult` and describes both doubles on failure. I keep `SameBits` as it is underneath, because the threads need a cheap yes or no in their loop. The new function calls it, so the criterion of equality is the same `memcmp` as before.

Each double is shown with 17 significant digits and with its bits in hexadecimal. The 17 digits read back as the same finite double, so an input can be copied into a small reproduction. The bits show how far apart two results are, and they identify a NaN fully, which digits cannot do. This matters for inputs, since a NaN's sign and payload have no reliable decimal form.

The host call check has the same weakness. `sameCalls` returns a `bool`, so a failure does not say whether a call was skipped or made twice. I let it return an assertion result with the number made and the number expected. When `ran` is false the rule is "at least as many", and the message has to say so, because otherwise a reader would take the lower bound for an exact count. The condition itself stays `ran ? made == calls : made >= calls`.

For the inputs I describe what X, Y and Z hold at the moment of the failure. They are not always doubles: the branch that expects RunOnRecords to decline puts a 16-bit 2 or the text "2" into one variable. Reading that through `asDouble` would print 0 for the text, which would mislead, so anything other than a double is labelled as text or whole and written through `toText`.

The expression text alone does not show what the code generator received. `NativeProgram::Compile` gives null when a step has no native code or a register is read before it is written, and the present message for that case names only the expression. A listing of the all-double program answers the question directly. It shows which register each variable and constant enters in, then each step as "r3 = Add(r0, r1)", then the result register.

The listing needs names for the operations. A switch over `DoubleOp` would draw a compiler warning for a missing case, but it would take about thirty lines for something only a message uses. A table in the enumeration's order is shorter, and a `static_assert` ties its length to `DoubleOp::Host`, the last operation. That catches an operation inserted before `Host`, though not a reordering. Host steps need separate treatment, since their A field indexes `Hosts` and is not a register, so their arguments come from the call's own list.

In the row loop, a mismatch at a row currently gives the expression and the row number, and `ASSERT_LE(stop, rows)` gives no context at all. The row number is not enough, because RunRows takes rows in pairs where it can, starting from the first row of the call. Whether a row was probably handled in a vector lane or singly depends on where that call began. I keep the starting row in `first` before `r` advances, and report it together with the row where the call stopped.

The inputs in that message are right for the failing row, because X and Z are assigned from `xs[r]` and `zs[r]` just before the assertions. For the `ASSERT_LE` check they would be stale, since no row of the new call has been loaded at that point. That message therefore names only the starting row and the program, and leaves the inputs out.

The threaded test loses the most. Each thread adds to a counter, so three bad runs out of 2000 appear as 3 where 0 was expected, with no indication of the frame or of whether the code declined or gave wrong bits. I keep the first mismatch of each thread as a string: the round, the frame index, the value or "declined", and the expected value. Only the first is kept, because a systematic error would otherwise produce thousands of lines. Each thread writes only its own element of the vector, just as it does with `mismatches`, and the strings are read after the joins, so this adds no data race.

The cost in a passing run should be negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the `where` lambdas, which build the long text, do not run otherwise. An assertion result for success carries no message. In the threads, strings are built only on a mismatch.

No separate test of the messages seems worthwhile, since it would need a deliberately wrong native program. What has to hold is that each existing condition survives unchanged, including the check that a declining run leaves -7.25 in place. The one new header is `<cstdio>`, for `std::snprintf`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -168,6 +169,64 @@
 
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// A double as a failure shows it: 17 digits, which read back as the same finite double, and its
+// bits, which show how far two results are apart and which NaN it is.
+std::string ExactText(double x) {
+  unsigned long long bits = 0;
+  static_assert(sizeof bits == sizeof x);
+  std::memcpy(&bits, &x, sizeof x);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", x, bits);
+  return text;
+}
+
+// SameBits for an assertion: its failure shows both doubles.
+testing::AssertionResult HasBits(double actual, double expected) {
+  if (SameBits(actual, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ExactText(actual) << " where " << ExactText(expected) << " is expected";
+}
+
+// What X, Y and Z hold, for a failure's message.
+std::string InputsText(const Bound& engine) {
+  std::string text = " at";
+  for (const auto& v : engine.vars) {
+    text += " " + Narrow(v->Name) + "=";
+    if (v->Value.isDouble()) text += ExactText(v->Value.asDouble());
+    else text += (v->Value.isText() ? "text " : "whole ") + Narrow(v->Value.toText());
+  }
+  return text;
+}
+
+// The all-double program for a failure's message, one register a line: the variables and the
+// constants it starts with, then its steps in order ("r3 = Add(r0, r1)").
+std::string StepsText(const Program& code) {
+  static const char* const names[] = {"Add", "Subtract", "Multiply", "Divide", "Power", "Equal", "NotEqual",
+                                      "LessEqual", "Less", "GreaterEqual", "Greater", "And", "Or", "Xor",
+                                      "Min", "Max", "Iif", "Negate", "Not", "Sgn", "Fact", "Sqr", "Sin",
+                                      "Cos", "Exp", "Function", "Host"};  // in DoubleOp's order
+  static_assert(std::size(names) == size_t(DoubleOp::Host) + 1);
+  const DoubleProgram& fast = *code.Fast;
+  std::string text = "\nthe all-double program:";
+  for (size_t k = 0; k < code.Variables.size(); ++k)
+    text += "\n  r" + std::to_string(k) + " = " + Narrow(code.Variables[k]->Name);
+  for (size_t k = 0; k < fast.Constants.size(); ++k)
+    text += "\n  r" + std::to_string(fast.Variables + k) + " = " + ExactText(fast.Constants[k].asDouble());
+  for (const DoubleStep& s : fast.Steps) {
+    std::vector<uint8_t> args{s.A, s.B, s.C};
+    args.resize(size_t(OperandCount(s.Op)));
+    text += "\n  r" + std::to_string(s.Target) + " = " + names[size_t(s.Op)];
+    if (s.Op == DoubleOp::Function) text += " " + std::to_string(s.Opcode);
+    if (s.Op == DoubleOp::Host) {
+      text += " " + Narrow(fast.Hosts[s.A].Function->Name);
+      args = fast.Hosts[s.A].Args;
+    }
+    text += "(";
+    for (size_t k = 0; k < args.size(); ++k) text += (k ? ", r" : "r") + std::to_string(args[k]);
+    text += ")";
+  }
+  return text + "\n  result: r" + std::to_string(fast.Result);
+}
+
 }  // namespace
 
 TEST(NativeProgram, AgreesWithTheAllDoubleProgramToTheBit) {
@@ -180,8 +239,9 @@
     const Program* code = engine.Compile(text);
     if (!code) continue;
     const auto native = NativeProgram::Compile(*code->Fast, code->FrameInputs.data());
-    ASSERT_NE(native, nullptr) << Narrow(text);
+    ASSERT_NE(native, nullptr) << Narrow(text) << StepsText(*code);
     ++programs;
+    const auto where = [&] { return Narrow(text) + InputsText(engine) + StepsText(*code); };
     for (int k = 0; k < 60; ++k) {
       for (auto& v : engine.vars) v->Value = Variant(RandomInput(random));
       if (k % 20 == 19) {
@@ -190,7 +250,7 @@
         Frame scratch(DoubleProgram::kMaxRegisters);
         double untouched = -7.25;
         if (GatherFrame(code->FrameInputs.data(), code->FrameInputs.size(), scratch.data())) continue;
-        EXPECT_FALSE(native->RunOnRecords(untouched)) << Narrow(text);
+        EXPECT_FALSE(native->RunOnRecords(untouched)) << where();
         continue;
       }
       Frame frame = Gathered(*code);
@@ -199,28 +259,31 @@
       // a result; where it declines, calls after the step it declines at may run too.
       bool ran = false, gave = false;
       const long calls = HostCallsOf([&] { ran = RunProgram(*code, frame, expected); });
-      const auto sameCalls = [&](long made) { return ran ? made == calls : made >= calls; };
-      ASSERT_TRUE(sameCalls(HostCallsOf([&] { gave = native->Run(frame.data(), actual); }))) << Narrow(text);
+      const auto sameCalls = [&](long made) {
+        if (ran ? made == calls : made >= calls) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << made << " host calls made, " << (ran ? "" : "at least ") << calls
+                                           << " expected";
+      };
+      ASSERT_TRUE(sameCalls(HostCallsOf([&] { gave = native->Run(frame.data(), actual); }))) << where();
       ASSERT_TRUE(sameCalls(HostCallsOf([&] {
-        ASSERT_EQ(native->RunOnRecords(onRecords), ran) << Narrow(text);
-      }))) << Narrow(text);
-      ASSERT_TRUE(SameBits(onRecords, ran ? expected : -7.25)) << Narrow(text);
+        ASSERT_EQ(native->RunOnRecords(onRecords), ran) << where();
+      }))) << where();
+      ASSERT_TRUE(HasBits(onRecords, ran ? expected : -7.25)) << where();
       // The caller's values alone (the frame's first registers), the constants in the code.
       const Frame values(frame.begin(), frame.begin() + code->Fast->Variables);
       double onValues = -7.25;
       ASSERT_TRUE(sameCalls(HostCallsOf([&] {
-        ASSERT_EQ(native->RunOnValues(values.data(), onValues), ran) << Narrow(text);
-      }))) << Narrow(text);
-      ASSERT_TRUE(SameBits(onValues, ran ? expected : -7.25)) << Narrow(text);
+        ASSERT_EQ(native->RunOnValues(values.data(), onValues), ran) << where();
+      }))) << where();
+      ASSERT_TRUE(HasBits(onValues, ran ? expected : -7.25)) << where();
       ++runs;
-      ASSERT_EQ(gave, ran) << Narrow(text) << " at X=" << engine.vars[0]->Value.asDouble()
-                           << " Y=" << engine.vars[1]->Value.asDouble() << " Z=" << engine.vars[2]->Value.asDouble();
+      ASSERT_EQ(gave, ran) << where();
       if (!ran) {
-        EXPECT_TRUE(SameBits(actual, -7.25)) << "a declining run changed Value: " << Narrow(text);
+        EXPECT_TRUE(HasBits(actual, -7.25)) << "a declining run changed Value: " << where();
         continue;
       }
       ++results;
-      ASSERT_TRUE(SameBits(actual, expected)) << Narrow(text) << ": " << actual << " vs " << expected;
+      ASSERT_TRUE(HasBits(actual, expected)) << where();
     }
   }
   // Enough programs, and enough of them giving results rather than declining, to mean something.
@@ -241,7 +304,7 @@
     const Program* code = engine.Compile(text);
     if (!code) continue;
     const auto native = NativeProgram::Compile(*code->Fast, code->FrameInputs.data());
-    ASSERT_NE(native, nullptr) << Narrow(text);
+    ASSERT_NE(native, nullptr) << Narrow(text) << StepsText(*code);
     ++programs;
     const size_t rows = 1 + size_t(n % 37);
     std::vector<double> xs(rows), zs(rows), out(rows, -7.25);
@@ -257,17 +320,23 @@
     }
     Frame frame = Gathered(*code);
     for (size_t r = 0; r < rows;) {
+      const size_t first = r;  // pairs of rows are counted from here
       const size_t stop = native->RunRows(columns.data(), frame.data(), out.data(), r, rows);
-      ASSERT_LE(stop, rows);
+      ASSERT_LE(stop, rows) << Narrow(text) << " from row " << first << StepsText(*code);
+      const auto where = [&] {
+        return Narrow(text) + " row " + std::to_string(r) + " of a call from row " + std::to_string(first) +
+               " that stopped at " + std::to_string(stop) + " of " + std::to_string(rows) + InputsText(engine) +
+               StepsText(*code);
+      };
       for (; r <= stop && r < rows; ++r) {
         engine.vars[0]->Value = xs[r];
         engine.vars[2]->Value = zs[r];
         Frame row = Gathered(*code);
         double expected = 0;
         const bool ran = native->Run(row.data(), expected);
-        ASSERT_EQ(ran, r < stop) << Narrow(text) << " row " << r;
+        ASSERT_EQ(ran, r < stop) << where();
         if (ran) {
-          ASSERT_TRUE(SameBits(out[r], expected)) << Narrow(text) << " row " << r;
+          ASSERT_TRUE(HasBits(out[r], expected)) << where();
         }
       }
       stops += stop < rows;
@@ -297,17 +366,24 @@
     }
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
+    std::vector<std::string> firsts(4);  // each thread's first mismatch
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([&, t] {
         for (int round = 0; round < 2000; ++round) {
           const size_t i = size_t(round + t) % frames.size();
           Frame frame = frames[i];
           double value = 0;
-          if (!native->Run(frame.data(), value) || !SameBits(value, expected[i])) ++mismatches[size_t(t)];
+          const bool gave = native->Run(frame.data(), value);
+          if (gave && SameBits(value, expected[i])) continue;
+          if (++mismatches[size_t(t)] == 1)
+            firsts[size_t(t)] = "round " + std::to_string(round) + ", frame " + std::to_string(i) + ": " +
+                                (gave ? ExactText(value) : std::string("declined")) + " where " +
+                                ExactText(expected[i]) + " is expected";
         }
       });
     for (auto& thread : threads) thread.join();
-    for (int m : mismatches) EXPECT_EQ(m, 0) << Narrow(text);
+    for (size_t t = 0; t < firsts.size(); ++t)
+      EXPECT_EQ(mismatches[t], 0) << Narrow(text) << ", thread " << t << ", " << firsts[t] << StepsText(*code);
   }
 }
 
